The tests for the download status row leave gaps where a mistake could slip in. The text cases do not cover terabytes, petabytes, the step from one unit to the next, or a time left that reaches a full minute. That the text fits a dialog row is checked for just a handful of figures. The stalled-server test skips four of its ten seconds, and no test has a server that pauses and then goes on sending. Please cover these cases so that a wrong unit, time or rate shows up as a failure, and keep the existing expectations.

The text cases are hand-picked examples, and most of them sit in the middle of a range. A formatter that picks a unit by comparing against powers of 1000 usually goes wrong at the comparison itself, for example with `>` where `>=` is meant. A figure such as 12345678 cannot show that mistake, because it is far from both neighbouring thresholds.

The declaration of `FormatDownloadStatus` says what is right at those thresholds. Whole bytes are shown below 1 kB, one decimal below 100 of the unit, whole units from 100 on, and everything is cut rather than rounded. The units run on to EB. That is enough to derive each new expectation without looking at how the function computes it.

For the units I want pairs where the bytes so far are one less than the total and the total is exactly a threshold. With 999 of 1000 the text has to be "999 B of 1.0 kB", and with 99999 of 100000 it has to be "99.9 kB of 100 kB". One case then checks both sides of a threshold, and a strict comparison in the wrong place would turn the second figure into "1000 B" or "100.0 kB". The same pattern goes up through MB, GB, TB, PB and EB, which also brings in the two units that have no case today.

The time left needs the same treatment at a minute. The hour already has a case on each side, with "1:00:00 left" for 3600 seconds and "59:59 left" for 3599. I add 59 and 60 seconds. I also add two quotients that are not whole: 119 bytes at 2 B/s take 59.5 seconds and must read "1:00 left", and 7199 bytes at 2 B/s take 3599.5 seconds and must read "1:00:00 left". Those two fail if the seconds are rounded up only after they have been split into minutes and hours, which would give a text like "0:60".

A few combinations of the fields are also worth one case each. `HaveRate` set to `FALSE` must hide the rate even when `BytesPerSecond` holds a number, whereas `NoRateYet` passes 0 there and cannot tell the two apart. A rate of zero with an unknown length must give "12.3 MB, 0 B/s", and a rate of zero with everything received must not show a time left.

The claim that the text fits a dialog row whatever the figures needs more than examples. I add a sweep whose values are 0, 1, the largest 64-bit number, and each power of ten up to 10^19 together with the number just below it. It combines them as bytes so far, total and rate. It leaves out bytes beyond a known total, because nothing says what the text should be then.

The sweep should not compute the full expected text, since that would be a second formatter inside the test with its own chances of being wrong. It checks three simple properties instead. The text has at most 64 characters, it begins with the text that the same sizes give without a rate, and it contains " left" exactly when both the total and the rate are nonzero. The exact wording stays with the named cases. The number of combinations is in the tens of thousands, and each costs one short format call, plus one more for each pair of sizes, so this should stay cheap.

Both the parameterised test and the sweep need the formatted text as a string, so the buffer handling moves into a small helper, `Formatted`. It keeps the 0x5A fill, so a missing terminator still cannot hide behind a buffer that happens to be zeroed. The lambda that names the cases becomes the function `TextCaseName`, because the unit cases form a second instantiation of the same suite and need the same names.

The stalled-server test records ten rows but compares only those at indices 2, 3, 4, 7, 8 and 9. The rows at 0, 1, 5 and 6 can hold anything. Indices 5 and 6 matter most, because there the span behind the rate grows to its full five seconds just before the oldest second drops out.

The missing values follow from the ones already checked. Second 1 has 750 kB and the final amount is 2.0 MB, so 1.25 MB arrived since then. Over two and three seconds that gives the 625 and 416 kB/s that the test already expects. Over four seconds it is 312 kB/s, and the remaining 2 MB take 6.4 seconds, shown as "0:07 left". Over five seconds it is 250 kB/s and exactly "0:08 left". At index 7 the span starts at second 2 with 1.75 MB, which gives the 50.0 kB/s already expected there.

I compare all ten rows as one vector instead of adding four more lines. `EXPECT_EQ` on a vector also checks its length, so the separate size assertion is covered, and every earlier expectation remains as an element. The explanations that were failure messages become comments beside their rows.

A server that pauses and then continues is a different situation from one that stops for good. If samples were lost or restarted during the pause, the stalled test could still pass, while the rate after the pause would be wrong. For the new test I keep eight pieces at 250 ms, delay the ninth by 3.25 seconds, and let the rest of a 6 MB file come at the usual pace. The pause is well short of the tenth tick at which the wait gives up, so the download must succeed.

The arithmetic is the same as before. At second 6 there are 2.75 MB, 2 MB more than at second 1, so the row reads "2.7 MB of 6.0 MB, 400 kB/s, 0:09 left". At second 7 the span starts at second 2 and the rate is again 400 kB/s. At second 8 it starts at second 3 with 2.0 MB, and 2.75 MB in five seconds give 550 kB/s. A rate that restarted after the pause would jump straight back to 1.0 MB/s and fail here.

The last piece comes just after second 9, so the total appears ten times on the console: once for each of the seconds 1 to 9 and once for the complete size. Counting this shows that the pause neither skips a redraw nor adds one. The pieces that fall on a whole second arrive slightly after it, because the request itself takes a moment, and the existing expectations at 750 kB and 1.7 MB depend on the same order. I keep that 250 ms rhythm so that the new test needs no other assumption about timing.

@@ -1,7 +1,8 @@
 // Row 3 of the dialog while a download's body arrives outside debug mode: its text for the
-// figures (sizes, rate, time left, an unknown length), and on the virtual clock what the row
-// shows second by second, that it is redrawn at most once a second, that a stalled server shows
-// a rate of zero, that debug mode keeps the host there, and that it reads no clock of its own.
+// figures (sizes up to each unit's edge, rate, time left, an unknown length) and that it fits
+// the row, and on the virtual clock what the row shows second by second, that it is redrawn at
+// most once a second, that a stalled server shows a rate of zero and a paused one regains its
+// rate, that debug mode keeps the host there, and that it reads no clock of its own.
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,11 +24,18 @@
 
 class DownloadStatusTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(DownloadStatusTextTest, FitsTheFiguresIntoOneRow) {
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase> &Info) { return Info.param.Name; }
+
+// The row's text, written into a buffer that holds no terminator before.
+std::u16string Formatted(const DOWNLOAD_STATUS_FIGURES &Figures) {
   CHAR16 Line[STATUS_LINE_CHARACTERS];
   SetMem(Line, sizeof(Line), 0x5A);
-  FormatDownloadStatus(Line, &GetParam().Figures);
-  std::u16string Text(reinterpret_cast<const char16_t *>(Line));
+  FormatDownloadStatus(Line, &Figures);
+  return std::u16string(reinterpret_cast<const char16_t *>(Line));
+}
+
+TEST_P(DownloadStatusTextTest, FitsTheFiguresIntoOneRow) {
+  std::u16string Text = Formatted(GetParam().Figures);
   EXPECT_EQ(Text, GetParam().Text);
   EXPECT_LE(Text.size(), 64u) << "a dialog row";
 }
@@ -39,19 +47,67 @@
     ::testing::Values(
         TextCase{"Typical", {12345678, 92500000, TRUE, 3500000}, u"12.3 MB of 92.5 MB, 3.5 MB/s, 0:23 left"},
         TextCase{"NoRateYet", {0, 92500000, FALSE, 0}, u"0 B of 92.5 MB"},
+        TextCase{"RateNotToBeShown", {12345678, 92500000, FALSE, 3500000}, u"12.3 MB of 92.5 MB"},
         TextCase{"RateOfZero", {12345678, 92500000, TRUE, 0}, u"12.3 MB of 92.5 MB, 0 B/s"},
         TextCase{"LengthNotKnown", {12345678, 0, FALSE, 0}, u"12.3 MB"},
         TextCase{"LengthNotKnownWithRate", {12345678, 0, TRUE, 3500000}, u"12.3 MB, 3.5 MB/s"},
+        TextCase{"LengthNotKnownRateOfZero", {12345678, 0, TRUE, 0}, u"12.3 MB, 0 B/s"},
         TextCase{"Bytes", {255, 256, TRUE, 1}, u"255 B of 256 B, 1 B/s, 0:01 left"},
         TextCase{"CutNotRounded", {92499999, 92500000, TRUE, 999999}, u"92.4 MB of 92.5 MB, 999 kB/s, 0:01 left"},
+        TextCase{"CutBelowAWholeUnit", {1999, 2000, TRUE, 1999}, u"1.9 kB of 2.0 kB, 1.9 kB/s, 0:01 left"},
         TextCase{"WholeUnitsFromAHundred", {123456789, 4700000000, TRUE, 950000},
                  u"123 MB of 4.7 GB, 950 kB/s, 1:20:18 left"},
         TextCase{"AnHourExactly", {0, 3600, TRUE, 1}, u"0 B of 3.6 kB, 1 B/s, 1:00:00 left"},
         TextCase{"JustUnderAnHour", {1, 3600, TRUE, 1}, u"1 B of 3.6 kB, 1 B/s, 59:59 left"},
+        TextCase{"RoundedUpToAnHour", {0, 7199, TRUE, 2}, u"0 B of 7.1 kB, 2 B/s, 1:00:00 left"},
+        TextCase{"TenHours", {0, 36000, TRUE, 1}, u"0 B of 36.0 kB, 1 B/s, 10:00:00 left"},
+        TextCase{"AMinuteExactly", {0, 60, TRUE, 1}, u"0 B of 60 B, 1 B/s, 1:00 left"},
+        TextCase{"JustUnderAMinute", {0, 59, TRUE, 1}, u"0 B of 59 B, 1 B/s, 0:59 left"},
+        TextCase{"RoundedUpToAMinute", {0, 119, TRUE, 2}, u"0 B of 119 B, 2 B/s, 1:00 left"},
         TextCase{"AllThere", {92500000, 92500000, TRUE, 3500000}, u"92.5 MB of 92.5 MB, 3.5 MB/s, 0:00 left"},
+        TextCase{"AllThereRateOfZero", {92500000, 92500000, TRUE, 0}, u"92.5 MB of 92.5 MB, 0 B/s"},
         TextCase{"Largest", {0, kMost, TRUE, 1}, u"0 B of 18.4 EB, 1 B/s, 5124095576030431:00:15 left"},
         TextCase{"LargestRate", {kMost - 1, kMost, TRUE, kMost}, u"18.4 EB of 18.4 EB, 18.4 EB/s, 0:01 left"}),
-    [](const ::testing::TestParamInfo<TextCase> &Info) { return std::string(Info.param.Name); });
+    TextCaseName);
+
+// One byte short of a size where the unit or the number of decimals changes, and that size.
+INSTANTIATE_TEST_SUITE_P(
+    UnitEdges, DownloadStatusTextTest,
+    ::testing::Values(
+        TextCase{"Kilobyte", {999, 1000, FALSE, 0}, u"999 B of 1.0 kB"},
+        TextCase{"HundredKilobytes", {99999, 100000, FALSE, 0}, u"99.9 kB of 100 kB"},
+        TextCase{"Megabyte", {999999, 1000000, FALSE, 0}, u"999 kB of 1.0 MB"},
+        TextCase{"HundredMegabytes", {99999999, 100000000, FALSE, 0}, u"99.9 MB of 100 MB"},
+        TextCase{"Gigabyte", {999999999, 1000000000, FALSE, 0}, u"999 MB of 1.0 GB"},
+        TextCase{"Terabyte", {999999999999, 1000000000000, FALSE, 0}, u"999 GB of 1.0 TB"},
+        TextCase{"Petabyte", {999999999999999, 1000000000000000, FALSE, 0}, u"999 TB of 1.0 PB"},
+        TextCase{"Exabyte", {999999999999999999, 1000000000000000000, FALSE, 0}, u"999 PB of 1.0 EB"}),
+    TextCaseName);
+
+// Figures of every magnitude against each other: the text fits the row, the rate only adds to
+// the sizes, and the time left is there when both the length and a rate above zero are.
+TEST(DownloadStatusTextSweepTest, FitsOneRowWhateverTheMagnitudes) {
+  std::vector<UINT64> Values = {0, 1, kMost};
+  UINT64 Power = 1;
+  for (int Digits = 1; Digits <= 19; Digits++) {
+    Power *= 10;
+    Values.push_back(Power - 1);
+    Values.push_back(Power);
+  }
+  for (UINT64 Total : Values) {
+    for (UINT64 Downloaded : Values) {
+      if (Total != 0 && Downloaded > Total) continue;
+      std::u16string Sizes = Formatted({Downloaded, Total, FALSE, 0});
+      for (UINT64 Rate : Values) {
+        std::u16string Text = Formatted({Downloaded, Total, TRUE, Rate});
+        ASSERT_LE(Text.size(), 64u) << Downloaded << " of " << Total << " at " << Rate;
+        ASSERT_EQ(Text.substr(0, Sizes.size()), Sizes) << Downloaded << " of " << Total << " at " << Rate;
+        ASSERT_EQ(Text.find(u" left") != std::u16string::npos, Total != 0 && Rate != 0)
+            << Downloaded << " of " << Total << " at " << Rate;
+      }
+    }
+  }
+}
 
 constexpr UINT64 kPiece = 250000;
 
@@ -125,14 +181,35 @@
   ServePaced(4000000, Calls);
   RowEverySecond(10);
   EXPECT_EQ(Download(), EFI_ABORTED);
-  ASSERT_EQ(Rows.size(), 10u);
-  EXPECT_EQ(Rows[2], u"1.7 MB of 4.0 MB, 1.0 MB/s, 0:03 left");
-  EXPECT_EQ(Rows[3], u"2.0 MB of 4.0 MB, 625 kB/s, 0:04 left") << "the last piece came at 2 s";
-  EXPECT_EQ(Rows[4], u"2.0 MB of 4.0 MB, 416 kB/s, 0:05 left");
-  EXPECT_EQ(Rows[7], u"2.0 MB of 4.0 MB, 50.0 kB/s, 0:40 left") << "a quarter megabyte in the last five seconds";
-  EXPECT_EQ(Rows[8], u"2.0 MB of 4.0 MB, 0 B/s") << "five seconds without a byte";
-  EXPECT_EQ(Rows[9], u"2.0 MB of 4.0 MB, 0 B/s");
+  EXPECT_EQ(Rows, (std::vector<std::u16string>{
+                      u"", u"750 kB of 4.0 MB", u"1.7 MB of 4.0 MB, 1.0 MB/s, 0:03 left",
+                      u"2.0 MB of 4.0 MB, 625 kB/s, 0:04 left",  // the last piece came at 2 s
+                      u"2.0 MB of 4.0 MB, 416 kB/s, 0:05 left",
+                      u"2.0 MB of 4.0 MB, 312 kB/s, 0:07 left",
+                      u"2.0 MB of 4.0 MB, 250 kB/s, 0:08 left",   // since second 1: the full five seconds
+                      u"2.0 MB of 4.0 MB, 50.0 kB/s, 0:40 left",  // a quarter megabyte in the last five
+                      u"2.0 MB of 4.0 MB, 0 B/s",                 // five seconds without a byte
+                      u"2.0 MB of 4.0 MB, 0 B/s"}));
   EXPECT_EQ(FailureCode, NETWORK_TIMEOUT_ERROR);
+}
+
+// A server that pauses from 2 s to 5.25 s and goes on at its old pace: the pause stays in the
+// rate for as long as it lies within the last five seconds, and the row is drawn every second.
+TEST_F(DownloadStatusRowTest, APausedServerShowsTheRateClimbingBack) {
+  std::vector<sim::HttpCall> Calls(8, sim::HttpCall{kPiece, sim::Milliseconds(250)});
+  Calls.push_back(sim::HttpCall{kPiece, sim::Milliseconds(3250)});
+  ServePaced(6000000, Calls);
+  RowEverySecond(9);
+  ASSERT_EQ(Download(), EFI_SUCCESS);
+  EXPECT_EQ(Rows, (std::vector<std::u16string>{
+                      u"", u"750 kB of 6.0 MB", u"1.7 MB of 6.0 MB, 1.0 MB/s, 0:05 left",
+                      u"2.0 MB of 6.0 MB, 625 kB/s, 0:07 left", u"2.0 MB of 6.0 MB, 416 kB/s, 0:10 left",
+                      u"2.0 MB of 6.0 MB, 312 kB/s, 0:13 left",
+                      u"2.7 MB of 6.0 MB, 400 kB/s, 0:09 left",  // three pieces since the pause
+                      u"3.7 MB of 6.0 MB, 400 kB/s, 0:06 left",
+                      u"4.7 MB of 6.0 MB, 550 kB/s, 0:03 left"}));
+  EXPECT_EQ(DialogRow(3), u"6.0 MB of 6.0 MB");
+  EXPECT_EQ(Written(u" of 6.0 MB"), 9u + 1) << "seconds 1 to 9, and the whole size";
 }
 
 TEST_F(DownloadStatusRowTest, DebugModeKeepsTheHostOnRowThree) {
